The rest.do signing tests send an empty field list with method version "1.0", which is also the authVers value. If the request builder dropped the field list, ignored the version it was given, or swapped the two versions in the signed text, these tests would still pass.

Please cover rest.do requests that carry a real field list and a version other than "1.0", checking both the sent values and the signature. The empty-value cases should also state what is sent for the list and version, and the full-stack test should show a field list reaching the marketplace.

The rest.do cases for empty values call `getRestDoParamsWithAccessToken` with an empty text for the field list and "1.0" for the version. They then check `paraInfo`, `clientip`, `token` and `method` one by one, but neither `fields` nor `vers`. Two of the arguments that the builder has to pass through are therefore only covered indirectly, by a signature computed from the least revealing values they can have.

The version is the weaker spot, because `authVers` is "1.0" as well. The signed text holds `authVers` near its start and `vers` at its very end, and when both hold the same text a swap of the two leaves every byte where it was. A builder that ignored its version argument and always sent "1.0" would also produce exactly the expected signature. The comparison with `sim::signature::restDo` does not help here, since it works from the finished fields and these would hold the same wrong but equal values.

The field list has a similar problem. With an empty list, a builder that lost the argument and one that passed it on give the same form and the same digest. For version "2.0" and the list "GameId,Keyword", the right text is "AT&mVorn&1.0&&GameId,Keyword&json&zamet.test.echo&{}&md5&1768471200&user-token&POST:", followed by the rest.do address and "&2.0". A lost list would leave "&&&json" there, and an ignored version would end the text in "&1.0". Neither mistake shows with the present inputs, but both change the digest with these.

I want a separate test that runs over a small table of lists and versions. Changing the version in the existing cases would be shorter, but the empty list and "1.0" are legitimate inputs, and those cases should keep checking exactly what they check today. The table has a single name with "1.1", two names with "2.0", and an empty list with "2.0". The last row varies the version alone, so if only that row fails, the version is the first thing to look at.

For each row I compare `fields`, `vers` and `authVers` directly before looking at the signature. A wrong signature by itself only says that something in the text differs, whereas the direct checks name the field. The signature is then compared twice: with the text spelled out in the test and with the marketplace's own function. The spelled-out text pins the order of the values, and the marketplace's function confirms that the fields as sent are the ones that were signed. I expect `authVers` to stay "1.0" in every row: it is a field of request.do too, which takes no version argument, so it should not follow the method's version.

One detail in the expected text is easy to get wrong. No device address is stored in the new test, so `clientip` is empty and its place lies between `authVers` and the list. That is why "1.0" is followed by "&&" before the list. With the empty list the text becomes "1.0&&&json", so the same expression serves all three rows without a special case. The parameters are a missing value, which is sent as "{}".

The full-stack test should carry a list as well, because the request object holds it in `feild`, and nothing in that test sets it today. I set it next to `pamaToken` to "paraInfo,token", which are names the echo reply uses, and read it back from the logged rest.do parameters. The comma also has to survive the form encoding. The version stays "1.0" there, since `NetEchoModel` declares that version and the marketplace dispatches by exact name and version. I can still check that "1.0" arrives, and leave the varied versions to the builder test.

The empty-value cases gain direct checks that `fields` is empty and `vers` is "1.0". Every existing check stays as it is, and the only other thing to bring up to date is the opening comment, which should say what the new test varies. Production code does not change, because the builder's documented behaviour already calls for all of these results.

@@ -3,7 +3,9 @@
  * are present, what they hold and how they are signed. Signatures are compared with expectedSign,
  * which works from a text spelled out in the test, and with the sim::signature functions, which
  * work from the finished fields. The fixture's clock fixes the timestamps, so the signed texts can
- * be written as constants. The last test sends a request through the whole stack and reads what
+ * be written as constants. One rest.do test varies the field list and the method's version, so
+ * that neither can be lost or mistaken for another value in the signed text. The last test sends
+ * a request with a field list through the whole stack and reads what
  * the local marketplace logged.
  */
 #include <set>
@@ -89,6 +91,8 @@
     SCOPED_TRACE(c.sent);
     auto fields = NetStackHandle::getRestDoParamsWithAccessToken("AT", "S", "", "", "", "", c.paraInfo, "1.0");
     EXPECT_EQ(fields["paraInfo"], c.sent);
+    EXPECT_EQ(fields["fields"], "");
+    EXPECT_EQ(fields["vers"], "1.0");
     EXPECT_EQ(fields["clientip"], "");
     EXPECT_EQ(fields["token"], "");
     EXPECT_EQ(fields["method"], "");
@@ -98,6 +102,33 @@
     const std::string text = std::string("AT&mVorn&1.0&&&json&&") + c.sent + "&md5&1768471200&&POST:" +
                              marketplace->restAddress() + "&1.0";
     EXPECT_EQ(fields["sign"], expectedSign(text, "S"));
+  }
+}
+
+TEST_F(SigningTest, RestDoFieldListAndMethodVersion) {
+  // The two tests above send an empty fields value and the version "1.0", the same text as
+  // authVers. With other values, a lost list, an ignored version or a swap of the two versions
+  // changes the signed text.
+  struct Case {
+    const char* list;
+    const char* vers;
+  };
+  const Case cases[] = {{"GameId", "1.1"}, {"GameId,Keyword", "2.0"}, {"", "2.0"}};
+  const std::string rest = marketplace->restAddress();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + c.vers);
+    auto fields = NetStackHandle::getRestDoParamsWithAccessToken("AT", "S", "zamet.test.echo", "user-token", c.list,
+                                                                 rest, platform::Value(), c.vers);
+    EXPECT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields["fields"], c.list);
+    EXPECT_EQ(fields["vers"], c.vers);
+    // The version of the signing scheme does not follow the method's.
+    EXPECT_EQ(fields["authVers"], "1.0");
+    // No address is stored, so an empty clientip stands between authVers and the list.
+    const std::string text = std::string("AT&mVorn&1.0&&") + c.list +
+                             "&json&zamet.test.echo&{}&md5&1768471200&user-token&POST:" + rest + "&" + c.vers;
+    EXPECT_EQ(fields["sign"], expectedSign(text, "S"));
+    EXPECT_EQ(fields["sign"], sim::signature::restDo(fields, "POST:" + rest, "S", key()));
   }
 }
 
@@ -133,6 +164,7 @@
   platform::UserDefaults::standard()->setString("192.168.7.20", "LocalHost_iP");
   auto request = NetRestDoBaseModel::create<NetEchoModel>();
   request->pamaToken = "tok-1";
+  request->feild = "paraInfo,token";
   // One call produces three requests here: no token pair is stored yet, so request.do and
   // access.do run before rest.do.
   auto outcome = run(request, platform::Json{{"GameId", 106}, {"Keyword", "极品 装备"}});
@@ -155,6 +187,9 @@
   EXPECT_EQ(log[2].parameters.size(), 13u);
   EXPECT_EQ(log[2].parameters.at("clientip"), "192.168.7.20");
   EXPECT_EQ(log[2].parameters.at("token"), "tok-1");
+  // The comma of the list survives the form encoding.
+  EXPECT_EQ(log[2].parameters.at("fields"), "paraInfo,token");
+  EXPECT_EQ(log[2].parameters.at("vers"), "1.0");
   EXPECT_EQ(log[2].parameters.at("accessToken"), storedPair()["accessTokenKey"].stringValue());
   // The reply's keys are on the object.
   EXPECT_EQ(request->paraInfo.json(), (platform::Json{{"GameId", 106}, {"Keyword", "极品 装备"}}));
